The OK check on the naming folder rejects an existing file but accepts a folder below one, such as /data/photo.tif/june when photo.tif is a file. That folder can never be created, so the user should get the invalid-folder message right away.

CheckNaming returns InvalidFolder in two cases: the path is not absolute, or QFileInfo says that it exists and is not a directory. A path that does not exist passes, which is deliberate, because the folder may be created later. But the test looks only at the last component. If a parent of the folder is a regular file, the full path does not exist, so info.exists() is false and the folder is accepted although no directory can be made there. The user then probably learns of it only when a save fails, far from the field that caused it.

The missing fact is what stands at the nearest existing ancestor. I climb from the folder towards the root and stop at the first path that exists: a directory there is fine, anything else blocks the folder. Trying to create the folder in the check would also answer the question, but it would leave directories behind for a user who then cancels. InvalidFolder already describes the problem, and the dialogs turn it into text through NamingProblemKey, so no new enumerator or message is needed.

Suppose /data is a directory and /data/photo.tif is a file. For /data/photo.tif/june, the present condition sees an absolute path that does not exist and lets it through. With the climb, june does not exist, its parent photo.tif exists and is not a directory, and the result is InvalidFolder. For /data/2024/june with no 2024 yet, the climb reaches /data, a directory, and the folder still passes.

The climb has to end when nothing exists, for instance on a drive that is not there; it stops when a path is its own parent and reports no obstacle, so such a folder passes as it does now. Cleaning the path first keeps a trailing slash or a ".." from confusing the parents. The relative-path test stays in front, so the climb runs only on absolute paths. A test should pin down a folder one and two levels below a file, the file itself, and a missing folder below a real directory.

@@ -26,6 +26,22 @@
 // Blanks around the folder are dropped; those inside belong to the path.
 QString WithoutBlanks(const QString& text) {
     return text.trimmed();
+}
+
+// Whether a file stands where the folder needs a directory: at the path itself or at its nearest
+// parent that exists. False when nothing on the way up to the root exists.
+bool IsBlockedByFile(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return !info.isDir();
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == path)
+            return false;
+        path = parent;
+    }
 }
 
 // Joins a translated word and a fixed pattern with no space between: the word "Year" gives
@@ -125,8 +141,9 @@
     if (folder.isEmpty())
         return NamingProblem::EmptyFolder;
     const QFileInfo info(folder);
-    // A folder that does not exist yet passes; a relative path or an existing file does not.
-    if (!info.isAbsolute() || (info.exists() && !info.isDir()))
+    // A folder that does not exist yet passes; a relative path, an existing file or a path below
+    // one does not.
+    if (!info.isAbsolute() || IsBlockedByFile(folder))
         return NamingProblem::InvalidFolder;
     if (!IsValidFileNamePart(prefix.trimmed()))
         return NamingProblem::InvalidPrefix;
